The fast-path tests only ever run filters that receive whole rows. A filter can also declare, through `setFilterScope`, which fields it reads, conditions the store checks first, and per-field tests. No case here holds those declared forms to the same rows. Please have the writer-following filter case and the column-figures case run for each of these forms. Also cover an evaluation whose `AvaliadoN` is empty, a criterion that changes between refreshes, and a new filter replacing a scoped one. A wrong shortcut would silently hide or show evaluations. Every existing check must stay.

The helper `reapply` turns filtering off, hands the table a callback through `setFilterFunc`, and turns filtering on again. It never calls `setFilterScope`. Since a new callback drops the scope of the one before, every filter that goes through this helper runs without a scope. The table therefore passes it whole rows.

The table offers more than that. A `FilterScope` can say that the callback reads only certain stored fields. It can add conditions that the store checks with its indexes, and it can add tests that judge one field's value at a time. Each form exists to read less, and each one probably takes a somewhat different route through the table. These are fast paths in the sense of this test class, so they belong in it.

The risk is a quiet one. If a condition is too strict, or a column in memory is out of date, the table raises no error. It simply shows a row too few or a row too many, and the figures over the visible rows go wrong with it. The case that follows every writer is the right place to catch this, because it already compares the visible evaluations after each kind of write. It only needs to ask the same question for every form of scope.

I make the two existing cases data-driven with one column, `way`, that has five values: whole rows, fields, store condition, value test and number test. The first value keeps today's path exactly, with no scope set at all, so what the cases check now stays checked. The other four start from a scope that names `AvaliadoN` as its only field. Three of them then add either a condition or a test.

The alternative is a separate case for each form, with its own short list of writes. That would repeat the sequence of writes several times, and the copies could drift apart. Another option is to loop over the forms inside the test body, but then a failure would not name the form that broke, and the later forms would not run. Rows from a `_data` slot avoid both problems, and `bulkSplitsAreWrittenWhole` already uses that style.

The calls `reapply(m, ofAthlete1)` should stay as they are, because they sit between the writes and need no new meaning. So I let `ofAthlete1` carry both halves of a filter. A small struct, `Criterion`, holds the callback and the function that gives its scope, and `reapply` takes that struct. The order inside `reapply` matters: `setFilterFunc` clears the scope, so `setFilterScope` has to come after it. When the criterion has no scope, `reapply` leaves the table's scope alone, so a scope that survives a new callback is not hidden by the helper.

Take the first check as an example. The fixture holds 12 evaluations and the filter keeps athlete 1. Under the present lines the callback alone decides, and the visible list is 1, 4, 7, 10. Under the new lines the same list is expected five times. With the store condition, the store is asked for rows where `AvaliadoN` equals 1 before the callback sees them. With the number test, the lambda compares the value with 1 as a double. No form may change the list.

The two test forms differ on purpose. `FieldTest` allows `number` to stay empty, in which case `value` has to do the work for an integer field as well. If I always set both, the table could ignore `value` for this field and nothing would notice. So the value test leaves `number` empty and the number test sets it. I cannot promise that a table this small is judged from columns in memory. The expected rows are the same whichever route the table picks, so the check is sound either way.

Empty values deserve a case of their own, because the store and the callback see them differently. In SQL a comparison with NULL is never true, so a plain equality on `AvaliadoN` would drop the row. The table's contract says that empty values always pass the store's check and that the callback still decides. An empty number counts as 0 in the field tests, and `asInteger` should read an empty value as 0 too, as the field accessor does.

The new case uses 6 evaluations and sets `AvaliadoN` to NULL on evaluation 4. Asking for athlete 0 must give 3, 4 and 6 in every form. Asking for athlete 1 must give only 1, because evaluation 4 no longer belongs to that athlete. If a store condition lost the empty row, the first list would shrink to 3 and 6. If it let the empty row through and nothing judged it afterwards, the second list would become 1 and 4. The two lists together pin down both mistakes.

The scope is a function rather than a value, so it is meant to describe the filter as things stand when it runs. A window whose criterion changes would depend on that. The second new case therefore keeps the wanted athlete in a local variable that the callback and the scope both read. It filters for athlete 1, changes the variable to 2 and calls `refresh`. The list has to move from 1, 4, 7 to 2, 5, 8. A table that kept the first scope would ask the store for athlete 1, the callback would refuse those rows, and the list would come out empty.

The same case ends by replacing that filter with one for athlete 0 that has no scope. The result must be 3, 6, 9. If the old scope stayed behind, a leftover condition or test for athlete 2 would remove all of these rows. In the whole-rows run of this case, the scope function returns a default `FilterScope`, which also means whole rows. The variable is declared before the fixture, so it outlives the table whose callback refers to it.

For the column figures, the filter for `AvaliadoN` equal to 0 now comes from the same helper, and the expected numbers do not move. The count is 3 and the sum is 1003 + 1006 + 1009, which is 3018. The checks on the edited row run for each form as well. That is useful because the scope names only `AvaliadoN`, while the figures read `Tempototal`. A table that took the figures from the narrowed rows would find nothing to add up.

The price is that both existing cases run five times, and one of them starts the writer program on each run. That seems acceptable for a handful of rows per store. I leave out `everyRow`, since it skips judging altogether and asks a different question from the one these forms share. The comment at the top of the file also has to say that filters may be given whole rows or may declare what they look at, because that is now part of what the class promises.

@@ -1,6 +1,7 @@
-// Filters over rows held in memory, column figures and details read in
-// blocks: they must show exactly what the store holds, after this table's
-// writes, another table's writes on the same store and another program's.
+// Filters over rows held in memory, given whole rows or declaring what they
+// look at, column figures and details read in blocks: they must show exactly
+// what the store holds, after this table's writes, another table's writes on
+// the same store and another program's.
 #include "DataFixture.h"
 #include "StoreWriter.h"
 #include "data/DatasetError.h"
@@ -40,10 +41,58 @@
     }
 }
 
-void reapply(Table& t, std::function<bool(const Record&)> f)
+// A filter and what it declares to look at (no scope: it gets whole rows).
+struct Criterion {
+    Table::FilterFunc keeps;
+    std::function<Table::FilterScope()> scope;
+};
+
+// A test row for each way a filter can say what it looks at.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"whole rows", "fields", "store condition", "value test", "number test"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The scope of a filter that keeps one athlete's evaluations.
+Table::FilterScope athleteScope(const QString& way, int athlete)
+{
+    Table::FilterScope scope;
+    if (way == QLatin1String("whole rows"))
+        return scope;
+    const int field = schema::maval().indexOf("AvaliadoN");
+    scope.allFields = false;
+    scope.fields.push_back(field);
+    if (way == QLatin1String("store condition"))
+        scope.where.push_back(StoreCondition{field, StoreCondition::Op::Equal, QVariant(qlonglong(athlete))});
+    const bool asNumber = way == QLatin1String("number test");
+    if (asNumber || way == QLatin1String("value test")) {
+        Table::FieldTest test;
+        test.field = field;
+        test.value = [athlete](const QVariant& v) { return v.toInt() == athlete; };
+        if (asNumber)
+            test.number = [athlete](double v) { return v == athlete; };
+        scope.tests.push_back(test);
+    }
+    return scope;
+}
+
+Criterion athleteIs(const QString& way, int athlete)
+{
+    Criterion c;
+    c.keeps = [athlete](const Record& r) { return r.asInteger("AvaliadoN") == athlete; };
+    if (way != QLatin1String("whole rows"))
+        c.scope = [way, athlete] { return athleteScope(way, athlete); };
+    return c;
+}
+
+void reapply(Table& t, const Criterion& c)
 {
     t.setFiltered(false);
-    t.setFilterFunc(std::move(f));
+    t.setFilterFunc(c.keeps); // drops the scope of the filter before
+    if (c.scope)
+        t.setFilterScope(c.scope);
     t.setFiltered(true);
 }
 
@@ -52,12 +101,14 @@
 class FastPathTest : public QObject {
     Q_OBJECT
 private slots:
+    void filterFollowsEveryWriter_data() { addWays(); }
     void filterFollowsEveryWriter()
     {
+        QFETCH(QString, way);
         DataFixture fx;
         fill(fx, 12);
         Table& m = fx.db->maval();
-        const auto ofAthlete1 = [](const Record& r) { return r.asInteger("AvaliadoN") == 1; };
+        const Criterion ofAthlete1 = athleteIs(way, 1);
         reapply(m, ofAthlete1);
         QCOMPARE(visible(m, "Avaliacao"), QList<int>({1, 4, 7, 10}));
 
@@ -110,8 +161,10 @@
         m.cancel();
     }
 
+    void columnFiguresOverVisibleRows_data() { addWays(); }
     void columnFiguresOverVisibleRows()
     {
+        QFETCH(QString, way);
         DataFixture fx;
         fill(fx, 9);
         Table& m = fx.db->maval();
@@ -122,7 +175,7 @@
         QCOMPARE(st.max, 1009.0);
         QCOMPARE(st.sum, 9045.0);
 
-        reapply(m, [](const Record& r) { return r.asInteger("AvaliadoN") == 0; });
+        reapply(m, athleteIs(way, 0));
         st = m.columnStats(total);
         QCOMPARE(st.count, 3);
         QCOMPARE(st.sum, 1003.0 + 1006 + 1009);
@@ -138,6 +191,45 @@
         QCOMPARE(st.count, 2);
         QCOMPARE(st.min, 1003.0);
         m.cancel();
+    }
+
+    // An empty athlete reads as 0 whoever judges it: a condition the store
+    // checks first must not lose the row, nor let it pass for another's.
+    void emptyValueIsJudgedAlike_data() { addWays(); }
+    void emptyValueIsJudgedAlike()
+    {
+        QFETCH(QString, way);
+        DataFixture fx;
+        fill(fx, 6); // 3 and 6 are athlete 0's, 1 and 4 athlete 1's
+        Table& m = fx.db->maval();
+        QVERIFY(QSqlQuery(fx.db->store().db()).exec("UPDATE maval SET AvaliadoN = NULL WHERE Avaliacao = 4"));
+        reapply(m, athleteIs(way, 0));
+        QCOMPARE(visible(m, "Avaliacao"), QList<int>({3, 4, 6}));
+        reapply(m, athleteIs(way, 1));
+        QCOMPARE(visible(m, "Avaliacao"), QList<int>({1}));
+    }
+
+    // The scope is asked for as things stand at each reading, and goes with
+    // its filter when another one takes its place.
+    void scopeFollowsItsFilter_data() { addWays(); }
+    void scopeFollowsItsFilter()
+    {
+        QFETCH(QString, way);
+        int athlete = 1; // outlives the table that filters by it
+        DataFixture fx;
+        fill(fx, 9);
+        Table& m = fx.db->maval();
+        Criterion moving;
+        moving.keeps = [&athlete](const Record& r) { return r.asInteger("AvaliadoN") == athlete; };
+        moving.scope = [&athlete, way] { return athleteScope(way, athlete); };
+        reapply(m, moving);
+        QCOMPARE(visible(m, "Avaliacao"), QList<int>({1, 4, 7}));
+        athlete = 2;
+        m.refresh();
+        QCOMPARE(visible(m, "Avaliacao"), QList<int>({2, 5, 8}));
+
+        reapply(m, athleteIs(QStringLiteral("whole rows"), 0));
+        QCOMPARE(visible(m, "Avaliacao"), QList<int>({3, 6, 9}));
     }
 
     // The recording's bulk split writer: every row once, whatever the rows'
